CombinesStrictlyLeftToRight tries a single rule, with "or" before "and". An evaluator that always binds "or" tighter than "and" would pass it as well. Cover the opposite order too, with all on/off combinations of the three inputs for both rules, and expect an empty data register when the condition is off. Failing rows there and in RowsOfTheEvaluator should name the rule and the inputs that are on.

CombinesStrictlyLeftToRight runs one rule, "input 1 or input 2 and input 3 out 4", and its comment rules out one wrong reading: input 1 or (input 2 and input 3). That excludes the usual precedence, where "and" binds tighter. It does not exclude the opposite precedence: if "or" bound tighter than "and", this rule would still group as (input 1 or input 2) and input 3, and every row would pass. So the word "strictly" in the test's name is not backed by its rows.

The rule that separates the two has the operators the other way round: "input 1 and input 2 or input 3 out 4". With only input 3 on, left to right gives (off and off) or on, so output 4 is on and the register holds 8. With "or" binding tighter, it would be off and (off or on), which leaves the register at 0. Inputs 2 and 3 on together separate the readings in the same way. This row also shows that an "and" that fails early does not end the rule, because input 3 still has to be taken into account. I expect the evaluator to behave this way: skipping an input that cannot change the result is probably a per-step decision, and here input 3 can change it.

The present table has six rows and leaves out input 2 alone and all three inputs together. Three inputs have only eight combinations, so I list all of them for both rules instead of choosing some. The rule becomes a column of the same table, which keeps one loop and avoids a second, nearly identical test. Both rules have the same number of words, so the limit of 200 yields should suit the new rule as well as the present one.

The check itself is looser than it looks. It compares rig.data() == 8 with c.on, so a row that expects off accepts any register value except 8, including one where a different output is driven. Comparing the register with 8 or 0 closes that gap. Output 4 is the only output that either rule names, so 0 is the right expectation when the condition is off.

The failure message also needs work. It prints c.inputs.size(), so the rows {1} and {3} both report "inputs 1", and the three rows with two inputs all report "inputs 2". With two rules in the table this would be worse. RowsOfTheEvaluator has a related weakness: it prints c.code alone, so two rows that share a rule but differ in their inputs report the same text. GoogleTest's PrintToString already formats a container's elements, so no helper is needed. A SCOPED_TRACE with the rule and the inputs labels both checks in that loop, and the same trace serves the left-to-right test. The row for input 3 alone then reads "input 1 and input 2 or input 3 out 4, inputs on { 3 }". The expectations in RowsOfTheEvaluator stay as they are.

@@ -54,17 +54,29 @@
 TEST(ScanCycle, CombinesStrictlyLeftToRight)
 {
     // (input 1 or input 2) and input 3, not input 1 or (input 2 and input 3)
+    const char* const orThenAnd = "input 1 or input 2 and input 3 out 4";
+    // (input 1 and input 2) or input 3, not input 1 and (input 2 or input 3). Together the two
+    // rules show that neither word binds tighter than the other.
+    const char* const andThenOr = "input 1 and input 2 or input 3 out 4";
     const struct {
+        const char* code;
         std::initializer_list<int> inputs;
         bool on;
     } cases[] = {
-        {{}, false}, {{1}, false}, {{2, 3}, true}, {{1, 3}, true}, {{3}, false}, {{1, 2}, false},
+        {orThenAnd, {}, false},     {orThenAnd, {1}, false},   {orThenAnd, {2}, false},
+        {orThenAnd, {3}, false},    {orThenAnd, {1, 2}, false}, {orThenAnd, {1, 3}, true},
+        {orThenAnd, {2, 3}, true},  {orThenAnd, {1, 2, 3}, true},
+        {andThenOr, {}, false},     {andThenOr, {1}, false},   {andThenOr, {2}, false},
+        {andThenOr, {3}, true},     {andThenOr, {1, 2}, true}, {andThenOr, {1, 3}, true},
+        {andThenOr, {2, 3}, true},  {andThenOr, {1, 2, 3}, true},
     };
     for (const auto& c : cases) {
         Rig rig;
         rig.setInputs(c.inputs);
-        rig.run(QStringLiteral("input 1 or input 2 and input 3 out 4"), 200);
-        EXPECT_EQ(rig.data() == 8, c.on) << "inputs " << c.inputs.size();
+        rig.run(QString::fromUtf8(c.code), 200);
+        SCOPED_TRACE(::testing::Message() << c.code << ", inputs on " << ::testing::PrintToString(c.inputs));
+        // The whole register: output 4 is its bit 3, and no other output may be driven.
+        EXPECT_EQ(rig.data(), c.on ? 8 : 0);
     }
 }
 
@@ -96,10 +108,11 @@
         Rig rig;
         rig.setInputs(c.inputs);
         rig.run(QString::fromUtf8(c.code), 300);
-        EXPECT_EQ(rig.data(), c.data) << c.code;
+        SCOPED_TRACE(::testing::Message() << c.code << ", inputs on " << ::testing::PrintToString(c.inputs));
+        EXPECT_EQ(rig.data(), c.data);
         // Rules that break off or drive nothing do so silently; none of these rows may raise a
         // box.
-        EXPECT_TRUE(rig.dialogs.boxes.empty()) << c.code;
+        EXPECT_TRUE(rig.dialogs.boxes.empty());
     }
 }
 
